When ProxyManyClients.EveryMessageComesBackOnceIntactAndInOrder fails, it reports little more than how many sends and reads went wrong. It does not say which client or message was affected. It also does not tell a stalled run, an ended connection, a wrong length and a damaged payload apart, and it hides an echo server that stopped receiving or could not send. With many clients running at once, such a failure is hard to investigate. Make the failure output identify these problems, with client, message and byte position where they apply, and keep it readable when many clients fail together. The existing checks must stay as strict as they are.

The test runs a writer and a reader thread per client, and all of them report through one atomic integer, bad. A writer increments it when sendMessage returns something other than 0, and a reader increments it when read_and_check returns false. After the joins, EXPECT_EQ(0, bad.load()) is the only thing that looks at it. So the client index c and the message index i, which both threads have at hand, are lost at the moment they matter.

The loss starts deeper than the counter. read_exactly returns false for a run that is stuck, for a connection that ended, and for a recv error. read_and_check adds two more causes, a length that differs from size and a payload byte that differs from the pattern. All five become the same false. They point to very different faults: a stall suggests back-pressure or a lost wake-up, a wrong length suggests lost framing, and a wrong byte suggests mixed or damaged buffers.

The echo server is equally terse. When server->recv gives a negative result, run simply returns, and from then on nobody echoes anything. The clients notice only later and indirectly. When server->send does not return r, failed_sends grows, but neither the handle nor the result is kept. The result is informative: TransferServer::send gives 0 for a handle that is closed and a negative value for a failure.

I want a small thread-safe collector, which I call Findings, that takes one line of text per problem. Both client threads and the echo thread add to it, and the main thread prints it with the expectations that fail. Its count takes over the role of bad, so the check after the joins stays an equality with 0. It is at least as strict as before, because every place that incremented bad now adds exactly one finding.

An alternative is to call ADD_FAILURE directly in the threads. That would spread the report over many separate failure blocks, and a broken link could produce one block per message. Another is to return an enum from read_and_check, but an enum cannot carry the byte position or the values without further out-parameters. A string out-parameter named why covers both, and connect in this codebase already reports its error through a std::string pointer, so the style is familiar.

The position needs some care. read_and_check reads the payload in pieces of at most 65536 bytes, so a count local to read_exactly would only be relative to the current piece. I therefore let read_exactly add what it received to a total that the caller owns. read_and_check uses one such counter, came, first for the length prefix and then, reset to 0, for the payload. Every reported position is then relative to the message. The counter also drives the payload loop, so left is no longer needed.

Take a reader of client 3 whose message 4 has 1025 bytes, and suppose the prefix that arrives holds 7. Today read_and_check returns false, bad becomes 1, and the output compares 0 with 1. With the new lines the count is also 1, but the text underneath reads "read of client 3 message 4 (1025 bytes): length 7 where 1025 was sent". That immediately suggests a message out of order or a lost one.

As a second example, take a message of 65541 bytes whose last byte is wrong. The first piece covers 65536 bytes and matches. The second starts at 65536 and fails at i equal to 4. The present code yields the same anonymous false, while the new code reports payload byte 65540, followed by the value that came and the value expected. Positions count from 0, as the index does. If the connection instead ends after 70000 bytes of a larger payload, the line says that the connection ended with 70000 payload bytes read.

One case stays as coarse as it is today. When a read stops in the middle of a piece, the bytes of that piece that did arrive are not compared with the pattern. The message has failed anyway, and the reason given is the one that stopped the read. I prefer that to reporting two causes for one message.

The output must remain readable when everything breaks. A dead link makes each reader fail, and a writer carries on with its remaining messages after a failed send, so one fault can produce a long list. Findings keeps the first 20 lines and summarises the others as a number. Lines are kept in the order in which they are added, so the earliest symptoms, which are usually closest to the cause, survive. The count still includes the ones that are not printed.

Locking is simple but worth checking. The echo thread adds a failed send while it holds its own mutex, and the main thread holds that same mutex when it prints the text next to failed_sends. Findings takes only its private mutex and calls nothing that could take another one, so the order is always the same and no deadlock is possible. The object must also outlive the echo thread, so I declare it before echo in the test, which makes it be destroyed afterwards.

The server's findings are counted too, so I have to be sure that this does not make a passing run fail. A failed send already violates the expectation on failed_sends at the end. A negative recv before the first expectation means that the server will never see the clients close, so the wait on closedCount would fail as well. In both cases the test fails already today, and the finding only brings the reason forward.

The wait for the clients to close deserves a message of its own. At present a failure there says only that the condition was false. I add how many of the kClients closings the server saw, together with the findings collected so far. That separates a server that saw no closing at all from one that misses a single client. The streamed text is evaluated only on failure, so a successful run pays nothing for it.

On a healthy run the behaviour is the same as now: the same bytes are sent, the same waits apply, and each byte is compared with the same pattern. The extra cost is an empty string per message read. I don't add a separate case for the wording, because a check of the message text would pin phrasing rather than the proxy. What matters is that the count is 0 when all is well and that each failing path adds a line before it returns, and both can be seen directly in the code.

@@ -82,46 +82,107 @@
     std::atomic<int64_t> last_ms_{nowMs()};
 };
 
-// Reads exactly `n` bytes, waiting in slices for as long as the run makes progress.
-bool read_exactly(int fd, void* data, size_t n, Progress& progress) {
+// What went wrong in the run, one line per problem, added from any thread. The first ones
+// are kept word for word and the rest only counted: one dead link fails every client.
+class Findings {
+  public:
+    void add(const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_++ < kKept) text_ += "\n  " + what;
+    }
+    int count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    // Every kept line, oldest first; empty when nothing went wrong.
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ <= kKept) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kKept) + " more";
+    }
+
+  private:
+    static constexpr int kKept = 20;
+    mutable std::mutex mutex_;
+    int count_ = 0;
+    std::string text_;
+};
+
+// How the findings name message `index` of `client`.
+std::string message_name(int client, size_t index, size_t size) {
+    return "client " + std::to_string(client) + " message " + std::to_string(index) + " (" +
+           std::to_string(size) + " bytes)";
+}
+
+// Reads exactly `n` bytes, waiting in slices for as long as the run makes progress. Adds
+// the bytes that came to *total; when it falls short, *why says what stopped it.
+bool read_exactly(int fd, void* data, size_t n, Progress& progress, size_t* total,
+                  std::string* why) {
     auto* p = static_cast<uint8_t*>(data);
     while (n > 0) {
         pollfd pfd{fd, POLLIN, 0};
         if (poll(&pfd, 1, 1000) == 0) {
-            if (progress.stuck()) return false;
+            if (progress.stuck()) {
+                *why = "no progress in the whole run for " + std::to_string(kNoProgressMs) + " ms";
+                return false;
+            }
             continue;
         }
         const ssize_t got = recv(fd, p, std::min<size_t>(n, 1 << 16), 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0) {
+            *why = "recv failed with errno " + std::to_string(errno);
+            return false;
+        }
+        if (got == 0) {
+            *why = "connection ended";
+            return false;
+        }
         progress.note();
         p += got;
         n -= static_cast<size_t>(got);
+        *total += static_cast<size_t>(got);
     }
     return true;
 }
 
-// Reads one message and checks it against pattern(size, seed) piece by piece.
-bool read_and_check(int fd, size_t size, uint32_t seed, Progress& progress) {
+// Reads one message and checks it against pattern(size, seed) piece by piece. When it
+// fails, *why says how, with the position in the message.
+bool read_and_check(int fd, size_t size, uint32_t seed, Progress& progress, std::string* why) {
     int32_t length = -1;
-    if (!read_exactly(fd, &length, sizeof(length), progress)) return false;
-    if (length != static_cast<int32_t>(size)) return false;
+    size_t came = 0;
+    if (!read_exactly(fd, &length, sizeof(length), progress, &came, why)) {
+        *why += " with " + std::to_string(came) + " length bytes read";
+        return false;
+    }
+    if (length != static_cast<int32_t>(size)) {
+        *why = "length " + std::to_string(length) + " where " + std::to_string(size) + " was sent";
+        return false;
+    }
     PatternStream want(seed);
     std::vector<uint8_t> piece(1 << 16);
-    for (size_t left = size; left > 0;) {
-        const size_t n = std::min(left, piece.size());
-        if (!read_exactly(fd, piece.data(), n, progress)) return false;
+    came = 0;
+    while (came < size) {
+        const size_t start = came;
+        const size_t n = std::min(size - start, piece.size());
+        if (!read_exactly(fd, piece.data(), n, progress, &came, why)) {
+            *why += " with " + std::to_string(came) + " payload bytes read";
+            return false;
+        }
         for (size_t i = 0; i < n; ++i) {
-            if (piece[i] != want.next()) return false;
-        }
-        left -= n;
+            const uint8_t expected = want.next();
+            if (piece[i] == expected) continue;
+            *why = "payload byte " + std::to_string(start + i) + " is " +
+                   std::to_string(piece[i]) + " instead of " + std::to_string(expected);
+            return false;
+        }
     }
     return true;
 }
 
 struct EchoServer {
-    explicit EchoServer(const std::string& spec, Progress& progress)
-        : server(QV::TransferServer::create()), progress(progress) {
+    explicit EchoServer(const std::string& spec, Progress& progress, Findings& findings)
+        : server(QV::TransferServer::create()), progress(progress), findings(findings) {
         opened = server->open(SOCKET_SERVER, spec.c_str());
         if (opened == 0) thread = std::thread([this] { run(); });
     }
@@ -132,7 +193,10 @@
         for (;;) {
             QV::TransferMessage m;
             int r = server->recv(&m);
-            if (r < 0) return;
+            if (r < 0) {
+                findings.add("server: recv returned " + std::to_string(r) + ", echoing ends");
+                return;
+            }
             progress.note();
             std::lock_guard<std::mutex> lock(mutex);
             if (r == 0) {
@@ -142,7 +206,12 @@
             ++messages[m.first];
             const auto* p = static_cast<const uint8_t*>(m.second->data());
             if (std::vector<uint8_t>(p, p + m.second->size()) == kStop) return;
-            if (server->send(&m) != r) ++failed_sends;
+            const int sent = server->send(&m);
+            if (sent != r) {
+                ++failed_sends;
+                findings.add("server: send of " + std::to_string(r) + " bytes to handle " +
+                             std::to_string(m.first) + " returned " + std::to_string(sent));
+            }
         }
     }
     size_t closedCount() {
@@ -151,6 +220,7 @@
     }
     std::shared_ptr<QV::TransferServer> server;
     Progress& progress;
+    Findings& findings;
     int opened = -1;
     std::thread thread;
     std::mutex mutex;
@@ -163,7 +233,8 @@
     signal(SIGPIPE, SIG_IGN);
     std::string spec = unique_abstract_spec("many");
     Progress progress;
-    EchoServer echo(spec, progress);
+    Findings findings;  // before `echo`, whose thread adds to it until it is joined
+    EchoServer echo(spec, progress, findings);
     ASSERT_EQ(0, echo.opened);
 
     std::vector<qvclient::ProxyConnection> clients(kClients);
@@ -172,7 +243,6 @@
         ASSERT_TRUE(wait_until([&] { return client.connect(spec, &error) == 0; })) << error;
     }
 
-    std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
         // A writer and a reader per client, so messages overlap in both directions.
@@ -180,26 +250,31 @@
             std::vector<size_t> sizes = sizes_for(c);
             for (size_t i = 0; i < sizes.size(); ++i) {
                 std::vector<uint8_t> m = pattern(sizes[i], seed_of(c, i));
-                if (clients[c].sendMessage(m.data(), m.size()) != 0) ++bad;
+                if (clients[c].sendMessage(m.data(), m.size()) != 0) {
+                    findings.add("send of " + message_name(c, i, sizes[i]) + " failed");
+                }
                 progress.note();
             }
         });
         threads.emplace_back([&, c] {
             std::vector<size_t> sizes = sizes_for(c);
             for (size_t i = 0; i < sizes.size(); ++i) {
-                if (!read_and_check(clients[c].fd(), sizes[i], seed_of(c, i), progress)) {
-                    ++bad;
+                std::string why;
+                if (!read_and_check(clients[c].fd(), sizes[i], seed_of(c, i), progress, &why)) {
+                    findings.add("read of " + message_name(c, i, sizes[i]) + ": " + why);
                     return;
                 }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(0, bad.load());
+    EXPECT_EQ(0, findings.count()) << findings.text();
 
     // Every client leaves; the server sees each id closed once.
     for (auto& client : clients) client.close();
-    ASSERT_TRUE(progress.waitFor([&] { return echo.closedCount() == size_t(kClients); }));
+    ASSERT_TRUE(progress.waitFor([&] { return echo.closedCount() == size_t(kClients); }))
+        << "the server saw " << echo.closedCount() << " of " << kClients << " clients close"
+        << findings.text();
 
     qvclient::ProxyConnection stopper;
     std::string error;
@@ -208,7 +283,7 @@
     echo.thread.join();
 
     std::lock_guard<std::mutex> lock(echo.mutex);
-    EXPECT_EQ(0, echo.failed_sends);
+    EXPECT_EQ(0, echo.failed_sends) << findings.text();
     for (int c = 0; c < kClients; ++c) {
         EXPECT_EQ(static_cast<int>(sizes_for(c).size()), echo.messages[c]) << c;
         EXPECT_EQ(1, echo.closed[c]) << c;
